The network log test for the UDP socket checks only a capture that includes the bytes sent. Cover the default capture mode as well: the same send should still log its events but without the datagram's contents, so that a regression there is caught.

The test sends the two bytes 0x01 0xAB through one logged socket and expects five entries, with "01AB" as the `hex` of entry 3. Since the bytes appear, the observer is probably registered with `CAPTURE_INCLUDE_SOCKET_BYTES`. `NetLog` also has `CAPTURE_DEFAULT`, and it passes the mode to the callback that builds an entry's parameters, so the contents are meant to depend on the mode. The present checks hold even if the socket ignores that mode and always writes the bytes.

The send sits in a bare block that runs once. I turn the block into a lambda, `send_two_bytes`, so that both modes see exactly the same open, connect, write and destruction. The socket stays local to the lambda, so it is still destroyed while the observer is attached, and that destruction still produces the last entry. A second observer registered at the same time would not work: `GetCaptureMode` reports the highest mode of any observer, so the default one would probably receive the bytes too. The two runs therefore follow one another, with the observer removed and its entries cleared in between.

With `CAPTURE_INCLUDE_SOCKET_BYTES`, the send gives `hex` "01AB", as today. With `CAPTURE_DEFAULT`, it should again give five entries, with entry 3 still `TYPE_UDP_BYTES_SENT` but its `hex` empty. Two bytes were sent, so an empty string cannot come from encoding them. Checking `hex` alone would also pass if nothing were logged, which is why the count and the type of entry 3 are asserted first. The empty `hex` is then expected of all five entries, so the bytes cannot turn up under another event either.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed open or connect no longer ends the test there. The failure is still recorded, and the size assertion after each run stops the test before it indexes missing entries. That this mode logs five entries rests on the socket logging whenever somebody captures, which still has to be checked by running the test.

@@ -300,15 +300,16 @@
   ASSERT_EQ(OK, receiver.Bind(Loopback(0)));
   IPEndPoint to;
   ASSERT_EQ(OK, receiver.GetLocalAddress(&to));
-  {
-    // The inner scope ends the socket's life while the observer is still attached; its destruction
+  const auto send_two_bytes = [&] {
+    // The socket's life ends with the call, while the observer is still attached; its destruction
     // produces the last entry.
     UDPSocketLibevent socket(DatagramSocket::DEFAULT_BIND, RandIntCallback(), &net_log, NetLog::Source());
     ASSERT_EQ(OK, socket.Open(ADDRESS_FAMILY_IPV4));
     ASSERT_EQ(OK, socket.Connect(to));
     scoped_refptr<IOBuffer> buf = new WrappedIOBuffer("\x01\xAB");
     ASSERT_EQ(2, socket.Write(buf.get(), 2, CompletionCallback()));
-  }
+  };
+  send_two_bytes();
   net_log.RemoveObserver(&observer);
   // An assertion and not an expectation, as the lines below index up to entry 4.
   ASSERT_EQ(5u, observer.entries.size());
@@ -322,6 +323,19 @@
   EXPECT_EQ("01AB", observer.entries[3].hex);
   EXPECT_EQ(NetLog::TYPE_SOCKET_ALIVE, observer.entries[4].type);
   EXPECT_EQ(NetLog::PHASE_END, observer.entries[4].phase);
+
+  // The same send in the default mode logs the same number of events, but not the bytes. The
+  // observer is added again instead of a second one beside it, because the highest mode of any
+  // observer counts.
+  observer.entries.clear();
+  net_log.AddObserver(&observer, NetLog::CAPTURE_DEFAULT);
+  send_two_bytes();
+  net_log.RemoveObserver(&observer);
+  ASSERT_EQ(5u, observer.entries.size());
+  EXPECT_EQ(NetLog::TYPE_UDP_BYTES_SENT, observer.entries[3].type);
+  for (const RecordingObserver::Seen& seen : observer.entries) {
+    EXPECT_EQ("", seen.hex);
+  }
 }
 
 }  // namespace
